The rule for cutting "a/b/c" or "a-b-c" date text into digit runs and building a date from them is written several times in the date code. There are two regular expressions for typed and stored dates, a hand-written splitter for import cells, and two copies of the year-first check in the import reader. Please bring these onto one shared reading, so that a change to what counts as a day, month or four-digit year is made once. Results must stay exactly as they are, including empty or invalid results for timestamps, two-digit years in typed dates, and days that do not exist.

The same small grammar is written three ways here. date_from_display_text matches a regular expression for day, month and year separated by slashes. format_date_for_display matches another for year, month and day separated by dashes. split_date_parts does the same cutting by hand for a separator passed as an argument, and read_import_date then checks the lengths of the runs itself. All of them look for three runs of ASCII digits with nothing before, between or after them except one kind of separator.

The cause is mostly one of position. split_date_parts sits in an anonymous namespace that comes after format_date_for_display, so the two earlier functions cannot call it where it stands. It already takes the separator as a parameter and knows nothing about import forms, so nothing in its body ties it to imports. It belongs in the first anonymous namespace, next to the format constants, where every reader below can use it.

The splitter alone is not enough, because it does not limit the length of a run. Both regular expressions demand four digits for the year and one or two for the month and the day. The year-first branches of read_import_date apply the same rule: they test that parts[0] has four digits and then pass the other two parts through small. I therefore want a second helper, date_of_parts, which takes year, month and day runs, refuses any other lengths, and otherwise builds the QDate. Callers say which run is which, so the day-first and year-first orders share it without a flag.

A tempting shortcut is to call read_import_date from both functions. For stored text with only YearMonthDayDash allowed, that would probably work. For typed text it would not: DayMonthYearSlash is documented as covering 1/2/26, so a two-digit year would become acceptable in date_from_display_text, which today requires four digits. Screen input would also start to depend on the rules for imported files. Sharing the two lower steps keeps those policies apart.

The other option is to give up the hand-written splitter and use regular expressions everywhere. The comment on split_date_parts argues against that, since an import reads a date on each of up to 100,000 rows. Going the other way costs nothing in clarity, because the splitter exists already and its body can stay as it is. Once neither function needs a pattern, the QRegularExpression include has no purpose here and can go too.

Take the typed date "1/2/2025". At present the expression captures "1", "2" and "2025", and the function returns QDate(2025, 2, 1), which is 1 February. With the shared helpers, split_date_parts yields the same three runs, and date_of_parts receives them as parts[2], parts[1] and parts[0], so it builds the same date. For "1/2/25" the present expression fails on the year and the result is invalid. In the new form the split succeeds, but date_of_parts sees a year of two digits and returns an invalid QDate, so the outcome does not change.

Take stored text next. "2025-1-5" matches the second expression today and is shown as "05/01/2025"; the new path cuts it into "2025", "1" and "5" and formats the same day. For "2025-01-05 10:00" the anchors make the match fail and the function returns empty text. The splitter reaches the end of the third run at position 10 while the text has 16 characters, so it returns false and the function again returns empty text. That comment mentions anchors, so it has to be reworded to give the new reason.

Days that do not exist need no extra care. date_of_parts checks lengths only and leaves the calendar to the QDate constructor, just as the present code does. "31/02/2025" passes the length check and then comes back as an invalid date. A stored "2025-02-31" reaches date_to_display_text as an invalid date by either route, and that function's contract is to give empty text for one. A long run such as the day in "001/2/2025" is refused by date_of_parts, where today the expression refuses it.

Two details of the expressions deserve a check before I rely on this equivalence. The \d in the stored form matches only ASCII digits unless the Unicode properties option is set, and it is not set here, so the splitter's comparison with u'0' and u'9' accepts the same characters. The $ anchor can also match before a final newline, but date_from_display_text matches text.trimmed(), and format_date_for_display probably works on trimmed text as well, so no newline is left for that rule to act on.

The splitter returns QStringRef views, so lifetime matters. In date_from_display_text I cannot pass text.trimmed() straight to the split, because that temporary would be gone before date_of_parts reads the runs. The trimmed string has to be a named local, with a short comment saying why. In format_date_for_display the text being matched is already a named string that lasts until the return.

In read_import_date the two year-first branches keep their shape: a four-digit first run still ends the reading, and the form flag still decides whether the text is allowed. Only the length tests and the construction go to date_of_parts. The day-first and month-first readings stay apart, since they take their year from year_of_part and must go on doing so. No signature in the header changes, so callers such as the company profile check on date_from_display_text and the aged report's use of format_date_for_display need no attention.

Tests should pin the boundaries rather than the helpers, which are private. For typed dates I would cover "1/2/2025" with blanks around it, "1/2/25", "001/2/2025", "1//2025" and "31/02/2025". For stored dates I would cover "2025-1-5", a timestamp, a three-digit month and "2025-02-31". For imports, a year-first cell should be read with its form allowed and refused without it, once for each separator. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -10,92 +10,12 @@
 #include "core/app_clock.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 // date_from_text and shown_stored_date also rely on this layout by character position, so it
 // cannot change here alone.
 const QString kDatabaseDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDisplayDateFormat = QStringLiteral("dd/MM/yyyy");
-}  // namespace
-
-QString date_to_text(const QDate& date) { return date.toString(kDatabaseDateFormat); }
-
-QDate date_from_text(const QString& text)
-{
-    // The stored form read by hand: the format parser costs a time-zone lookup per call, which
-    // lists of thousands of documents cannot afford. Other forms go to the parser as before.
-    const auto digit = [&text](int at) { return text.at(at).unicode() - u'0'; };
-    // The length is tested first, which keeps every at() below within the text.
-    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
-        bool digits = true;
-        for (const int at : {0, 1, 2, 3, 5, 6, 8, 9})
-            digits = digits && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9';
-        // Digits alone do not make a date: "2025-02-31" gets this far and comes back as an invalid
-        // QDate, without a try by the parser.
-        if (digits)
-            return QDate(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3), digit(5) * 10 + digit(6),
-                         digit(8) * 10 + digit(9));
-    }
-    return QDate::fromString(text, kDatabaseDateFormat);
-}
-
-QDate date_from_display_text(const QString& text)
-{
-    // Compiled once and kept. The groups are day, month, year, the reverse of the order QDate
-    // takes.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
-        return QDate();
-    // QDate refuses a day that the month does not have.
-    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-}
-
-QString date_to_display_text(const QDate& date) { return date.isValid() ? date.toString(kDisplayDateFormat) : QString(); }
-
-QString shown_stored_date(const QString& stored)
-{
-    // Checked before the text is cut up, so "2025-02-31", right in shape but no real day, comes
-    // back unchanged.
-    const QDate date = date_from_text(stored);
-    if (!date.isValid())
-        return stored;
-    // The stored form turned round by its parts: formatting through QDate reads the format each time.
-    if (stored.size() == 10)
-        return stored.mid(8, 2) + QLatin1Char('/') + stored.mid(5, 2) + QLatin1Char('/') + stored.left(4);
-    return date_to_display_text(date);
-}
-
-std::optional<QString> parse_date_input(const QString& text)
-{
-    const QDate date = date_from_display_text(text);
-    if (!date.isValid())
-        return std::nullopt;
-    return date_to_text(date);
-}
-
-QString format_date_for_display(const QVariant& value)
-{
-    if (value.isNull() || !value.isValid())
-        return QString();
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return QString();
-    // The length test guards at(2) and at(5). Only the shape is looked at here, not whether the
-    // day exists.
-    if (text.size() == 10 && text.at(2) == QLatin1Char('/') && text.at(5) == QLatin1Char('/'))
-        return text;
-    // Looser than date_from_text: "2025-1-5" is accepted and shown as "05/01/2025". The anchors
-    // make a timestamp fail to match.
-    static const QRegularExpression stored(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QRegularExpressionMatch match = stored.match(text);
-    if (!match.hasMatch())
-        return QString();
-    return date_to_display_text(QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()));
-}
-
-namespace {
 
 // The three runs of digits of "a?b?c" with one kind of separator, or false. Read by hand: an
 // import reads a date on every one of up to 100,000 rows.
@@ -123,6 +43,92 @@
     return true;
 }
 
+// The date of a four-digit year and a month and day of at most two digits; invalid for other
+// lengths. QDate refuses a day that the month does not have.
+QDate date_of_parts(const QStringRef& year, const QStringRef& month, const QStringRef& day)
+{
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+}  // namespace
+
+QString date_to_text(const QDate& date) { return date.toString(kDatabaseDateFormat); }
+
+QDate date_from_text(const QString& text)
+{
+    // The stored form read by hand: the format parser costs a time-zone lookup per call, which
+    // lists of thousands of documents cannot afford. Other forms go to the parser as before.
+    const auto digit = [&text](int at) { return text.at(at).unicode() - u'0'; };
+    // The length is tested first, which keeps every at() below within the text.
+    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        bool digits = true;
+        for (const int at : {0, 1, 2, 3, 5, 6, 8, 9})
+            digits = digits && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9';
+        // Digits alone do not make a date: "2025-02-31" gets this far and comes back as an invalid
+        // QDate, without a try by the parser.
+        if (digits)
+            return QDate(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3), digit(5) * 10 + digit(6),
+                         digit(8) * 10 + digit(9));
+    }
+    return QDate::fromString(text, kDatabaseDateFormat);
+}
+
+QDate date_from_display_text(const QString& text)
+{
+    // Kept in a variable because the parts are views into it.
+    const QString trimmed = text.trimmed();
+    QStringRef parts[3];
+    if (!split_date_parts(trimmed, QLatin1Char('/'), parts))
+        return QDate();
+    // The parts are day, month, year, the reverse of the order QDate takes.
+    return date_of_parts(parts[2], parts[1], parts[0]);
+}
+
+QString date_to_display_text(const QDate& date) { return date.isValid() ? date.toString(kDisplayDateFormat) : QString(); }
+
+QString shown_stored_date(const QString& stored)
+{
+    // Checked before the text is cut up, so "2025-02-31", right in shape but no real day, comes
+    // back unchanged.
+    const QDate date = date_from_text(stored);
+    if (!date.isValid())
+        return stored;
+    // The stored form turned round by its parts: formatting through QDate reads the format each time.
+    if (stored.size() == 10)
+        return stored.mid(8, 2) + QLatin1Char('/') + stored.mid(5, 2) + QLatin1Char('/') + stored.left(4);
+    return date_to_display_text(date);
+}
+
+std::optional<QString> parse_date_input(const QString& text)
+{
+    const QDate date = date_from_display_text(text);
+    if (!date.isValid())
+        return std::nullopt;
+    return date_to_text(date);
+}
+
+QString format_date_for_display(const QVariant& value)
+{
+    if (value.isNull() || !value.isValid())
+        return QString();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The length test guards at(2) and at(5). Only the shape is looked at here, not whether the
+    // day exists.
+    if (text.size() == 10 && text.at(2) == QLatin1Char('/') && text.at(5) == QLatin1Char('/'))
+        return text;
+    // Looser than date_from_text: "2025-1-5" is accepted and shown as "05/01/2025". A timestamp
+    // has more text after the day, so the split refuses it.
+    QStringRef parts[3];
+    if (!split_date_parts(text, QLatin1Char('-'), parts))
+        return QString();
+    return date_to_display_text(date_of_parts(parts[0], parts[1], parts[2]));
+}
+
+namespace {
+
 // Zero means no usable year, as for the three digits of "202"; the day-first and month-first
 // readings refuse it.
 int year_of_part(const QStringRef& digits)
@@ -147,8 +153,8 @@
         // Four leading digits can only be a year, so a failure here ends the reading instead of
         // trying the other orders.
         if (parts[0].size() == 4) {
-            if ((forms & YearMonthDaySlash) && small(parts[1]) && small(parts[2]))
-                return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+            if (forms & YearMonthDaySlash)
+                return date_of_parts(parts[0], parts[1], parts[2]);
             return QDate();
         }
         const int year = year_of_part(parts[2]);
@@ -165,8 +171,8 @@
     }
     if (split_date_parts(trimmed, QLatin1Char('-'), parts)) {
         if (parts[0].size() == 4) {
-            if ((forms & YearMonthDayDash) && small(parts[1]) && small(parts[2]))
-                return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+            if (forms & YearMonthDayDash)
+                return date_of_parts(parts[0], parts[1], parts[2]);
             return QDate();
         }
         // Dashes have no month-first form, so "12-31-2025" ends up invalid.
